The case tables in the enemy build tests are hard to read. A row for the multiplier test is twelve bare values, several neighbouring columns share a type, and most of the values merely repeat the ordinary settings. The tables for common skills and skill points, and the record that the test double takes of a common-skill call, have the same problem. A reader should be able to tell from the row itself what each value is, and in the multiplier table also which settings make that case special. The cases, their values and every check stay as they are.

The multiplier table is the worst of these places. Each row is a positional aggregate of twelve values: a label, three floats for difficulty, floor and stage, two more floats, an id, and the three expected results. To know what the second 1.0f in a row stands for, I have to count columns against the struct. A test table exists to be read, and this one has to be decoded first.

The compiler gives little help with the order. `jcnd`, `ndxs` and `nd` are three floats in a row, `ewaibeilv` and `beilv` are two more, `floor` and `jieduan` are both `int32_t`, and `hp` and `speed` are both `int64_t`. Swapping two neighbours of the same type still compiles. The result is a failing check that looks like a fault in the build, or a case that passes while testing something other than its label says.

The smaller tables have the same weakness. In the common-skill table, the row `{250, 3, 0.0f, 3, 3}` holds the number 3 three times: once as the stage, once as the expected number of skills and once as the expected level. In the skill-point table, `{0, Moshi::Changgui, 12, 3}` puts the floor directly beside the expected points, both as plain integers. The recorder has the same shape, since it pushes six positional values, two of which are the `int32_t` arguments `shuliang` and `level`.

Designated initializers are the natural answer. The program already relies on them: `Zhuangtaicanshu` is meant to be filled as `Zhuangtaicanshu{.id = id, .mag = mag}`, with every field left out holding its default. The idiom is therefore familiar here, and it needs no new include and no newer language version.

I considered column comments above each table, or a comment beside each value. Comments would help the reader, but nothing checks them, so they can drift from the struct. Designators are checked: a wrong name does not compile, and neither does a name out of declaration order. A builder with chained setters would be far too much machinery for a few local structs.

Names alone would make the multiplier rows very long, and they would still bury the interesting part. Five of the eight rows use 0.0f, 1.0f and 0.6f for `jcnd`, `ndxs` and `nd`. Seven use 1.0f for `ewaibeilv`, six use -1.0f for `beilv`, six use `Guaiwuid::Shilaimu`, and six have stage 0. I make those values default member initializers in the local `Case`, so that a row names only the settings in which it differs. The label, the floor and the expected `m`, `hp` and `speed` get no default, because each row should state them.

Take the row for the draw's extra multiplier. Today it reads 0.0f, 1.0f, 0.6f, 50, 0, 2.0f, -1.0f, `Guaiwuid::Shilaimu`, 8.0f, 800, 4, and the one value that matters is the 2.0f in the middle. With names and defaults it says `.floor = 50, .ewaibeilv = 2.0f` and then expects `.m = 8.0f, .hp = 800, .speed = 4`. The resulting `Case` object is the same, field by field: the omitted `jcnd` is 0.0f, `ndxs` is 1.0f, `nd` is 0.6f, `jieduan` is 0, `beilv` is -1.0f and the id is `Guaiwuid::Shilaimu`.

The defaults carry one risk: a value that differs from its default must not be dropped by mistake. The row called "zero multiplier computed" has zeros for `jcnd`, `ndxs`, `nd` and `beilv`. Only the `jcnd` zero equals its default, so the other three have to be written out. If `ndxs` were left out, it would silently become 1.0f, and the row would no longer be the case its label promises, even if its expected multiplier of 1.0f still happened to come out. In the same way, the row with `jcnd` at -3.0f must keep `.nd = 0.0f`, because the comment above the table says that this row comes to -2.

For the two smaller tables I name every field and add no defaults. In the common-skill table each value takes part in the explanation, including the zeros of the floor 40 row, where both the stage and the expected count matter. In the skill-point table the floor is 12 in every row, so a default would be possible. However, the comment above that table argues from the fixed floor, and it is easier to follow when the rows show it. I also put one case on each line there, so that difficulty and mode can be compared down the column.

In the recorder, the values are still copied from the unit at the moment of the call, and in the same order. Braced initializers are evaluated from left to right with or without designators, so the reads of `beidongshangxian`, `JCHP()` and `shuxingchengzhanglv` happen as they do now. Only the target of each value becomes explicit.

Designators must follow declaration order, so I keep the order of the fields in the structs. In the multiplier `Case` I split the shared declarations into one field per line, because every field in them except `floor` now has its own initializer. The comment about -1 and the portal's 5 stays directly above `beilv`, where it also explains why -1.0f is the default.

No new test is needed, because these tables are the tests. What has to be pinned down is that the eight multiplier cases, the five common-skill cases and the eight skill-point cases remain with the values they have today. I compare each row with its positional form, looking first at the rows that leave settings out, since that is where a slip could go unnoticed. The loops read the same members as before and need no change.

@@ -49,8 +49,12 @@
     int64_t jinengshijiHP = 0;
 
     void Tongyongjineng(Shuxing& jichu, int32_t shuliang, int32_t level, bool teshujineng) override {
-        tongyong.push_back(
-            {shuliang, level, teshujineng, jichu.beidongshangxian, jichu.JCHP(), jichu.shuxingchengzhanglv});
+        tongyong.push_back({.shuliang = shuliang,
+                            .level = level,
+                            .teshujineng = teshujineng,
+                            .beidongshangxian = jichu.beidongshangxian,
+                            .jchp = jichu.JCHP(),
+                            .chengzhanglv = jichu.shuxingchengzhanglv});
     }
     void Jinengshengcheng(Shuxing& jichu) override {
         ++jinengshengcheng;
@@ -99,13 +103,17 @@
 TEST_F(EnemyTest, TheMultiplierOfDifficultyFloorStageAndPortal) {
     struct Case {
         const char* what;
-        float jcnd, ndxs, nd;
-        int32_t floor, jieduan;
-        float ewaibeilv;
+        // A row names a setting that has a default only where it differs from that default.
+        float jcnd = 0.0f;
+        float ndxs = 1.0f;
+        float nd = 0.6f;
+        int32_t floor;
+        int32_t jieduan = 0;
+        float ewaibeilv = 1.0f;
         // -1 asks for the computed multiplier, while a positive value such as the portal's 5
         // replaces it, whatever the floor and stage.
-        float beilv;  // the argument
-        int32_t id;
+        float beilv = -1.0f;  // the argument
+        int32_t id = Guaiwuid::Shilaimu;
         float m;
         int64_t hp;
         int64_t speed;
@@ -115,16 +123,22 @@
     // with jcnd at -3 comes to -2, and a result at or below 0 falls back to 1.
     const std::vector<Case> cases = {
         // 1.06 in single precision is just below it: 105 HP, not 106.
-        {"floor 1", 0.0f, 1.0f, 0.6f, 1, 0, 1.0f, -1.0f, Guaiwuid::Shilaimu, 1.06f, 105, 3},
-        {"floor 50", 0.0f, 1.0f, 0.6f, 50, 0, 1.0f, -1.0f, Guaiwuid::She, 4.0f, 340, 8},
-        {"home world difficulty 3", 1.75f, 1.3f, 2.1f, 50, 0, 1.0f, -1.0f, Guaiwuid::Shilaimu, 16.7f, 1670,
-         4},
-        {"endless stage 1", 0.0f, 1.0f, 0.6f, 60, 1, 1.0f, -1.0f, Guaiwuid::Shilaimu, 10.12f, 1012, 4},
-        {"the draw's extra multiplier", 0.0f, 1.0f, 0.6f, 50, 0, 2.0f, -1.0f, Guaiwuid::Shilaimu, 8.0f, 800,
-         4},
-        {"portal", 0.0f, 1.0f, 0.6f, 60, 1, 1.0f, 5.0f, Guaiwuid::Heianzhihun, 5.0f, 1800, 64},
-        {"computed at or below 0", -3.0f, 1.0f, 0.0f, 1, 0, 1.0f, -1.0f, Guaiwuid::Shilaimu, 1.0f, 100, 3},
-        {"zero multiplier computed", 0.0f, 0.0f, 0.0f, 1, 0, 1.0f, 0.0f, Guaiwuid::Shilaimu, 1.0f, 100, 3},
+        {.what = "floor 1", .floor = 1,
+         .m = 1.06f, .hp = 105, .speed = 3},
+        {.what = "floor 50", .floor = 50, .id = Guaiwuid::She,
+         .m = 4.0f, .hp = 340, .speed = 8},
+        {.what = "home world difficulty 3", .jcnd = 1.75f, .ndxs = 1.3f, .nd = 2.1f, .floor = 50,
+         .m = 16.7f, .hp = 1670, .speed = 4},
+        {.what = "endless stage 1", .floor = 60, .jieduan = 1,
+         .m = 10.12f, .hp = 1012, .speed = 4},
+        {.what = "the draw's extra multiplier", .floor = 50, .ewaibeilv = 2.0f,
+         .m = 8.0f, .hp = 800, .speed = 4},
+        {.what = "portal", .floor = 60, .jieduan = 1, .beilv = 5.0f, .id = Guaiwuid::Heianzhihun,
+         .m = 5.0f, .hp = 1800, .speed = 64},
+        {.what = "computed at or below 0", .jcnd = -3.0f, .nd = 0.0f, .floor = 1,
+         .m = 1.0f, .hp = 100, .speed = 3},
+        {.what = "zero multiplier computed", .ndxs = 0.0f, .nd = 0.0f, .floor = 1, .beilv = 0.0f,
+         .m = 1.0f, .hp = 100, .speed = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +168,11 @@
     // The draw picks the level within the half-open range: 0.99 in [3, 6) gives trunc(3 + 0.99 ×
     // 3) = 5, so the upper end is not reached. Stage 12 asks for ten skills, not twelve.
     const std::vector<Case> cases = {
-        {60, 1, 0.99f, 1, 1},                           // levels [1, 2): always 1
-        {250, 3, 0.0f, 3, 3},                           // levels [3, 6)
-        {250, 3, 0.99f, 3, 5}, {650, 12, 0.0f, 10, 7},  // at most ten skills
-        {40, 0, 0.0f, 0, 0},                            // not endless: none
+        {.floor = 60, .jieduan = 1, .draw = 0.99f, .shuliang = 1, .level = 1},  // levels [1, 2): always 1
+        {.floor = 250, .jieduan = 3, .draw = 0.0f, .shuliang = 3, .level = 3},  // levels [3, 6)
+        {.floor = 250, .jieduan = 3, .draw = 0.99f, .shuliang = 3, .level = 5},
+        {.floor = 650, .jieduan = 12, .draw = 0.0f, .shuliang = 10, .level = 7},  // at most ten skills
+        {.floor = 40, .jieduan = 0, .draw = 0.0f, .shuliang = 0, .level = 0},     // not endless: none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
@@ -200,9 +215,14 @@
     // The floor is 12 throughout, so the differences come from difficulty and mode alone.
     // Difficulty 5 gives 13 in Changgui and wujin, but only 3 in hunluankongjian.
     const std::vector<Case> cases = {
-        {0, Moshi::Changgui, 12, 3},        {1, Moshi::Changgui, 12, 3},  {4, Moshi::Changgui, 12, 7},
-        {5, Moshi::Changgui, 12, 13},       {7, Moshi::Changgui, 12, 13}, {5, Moshi::hunluankongjian, 12, 3},
-        {0, Moshi::yuanshikongjian, 12, 3}, {5, Moshi::wujin, 12, 13},
+        {.nandu = 0, .moshi = Moshi::Changgui, .floor = 12, .jinengdian = 3},
+        {.nandu = 1, .moshi = Moshi::Changgui, .floor = 12, .jinengdian = 3},
+        {.nandu = 4, .moshi = Moshi::Changgui, .floor = 12, .jinengdian = 7},
+        {.nandu = 5, .moshi = Moshi::Changgui, .floor = 12, .jinengdian = 13},
+        {.nandu = 7, .moshi = Moshi::Changgui, .floor = 12, .jinengdian = 13},
+        {.nandu = 5, .moshi = Moshi::hunluankongjian, .floor = 12, .jinengdian = 3},
+        {.nandu = 0, .moshi = Moshi::yuanshikongjian, .floor = 12, .jinengdian = 3},
+        {.nandu = 5, .moshi = Moshi::wujin, .floor = 12, .jinengdian = 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nandu);
